A skin can break the text of an information block into lines with backslash-n, but a button caption cannot use it. The caption is drawn as a single line, so the backslash and the n appear on the button as ordinary characters. Skin authors need two-word captions on narrow buttons, where one long line gets cut. Button captions should honour backslash-n in the normal, selected, disabled and centred looks. If the button is too low for all the lines, show the caption on one line with blanks where the breaks were. Captions without a break must look as they do now.

The three button helpers all finish the same way: they paint the look, then hand the caption to draw_element_text. That function is declared as drawing one line of text, and it passes the string to the font code as it stands. Backslash and n are two printable characters, not a control character, so they get glyphs like any others. A skin author who writes a break into a caption therefore sees the break itself on the button.

The need is real because the same notation already works elsewhere. draw_element_lines takes lines separated by backslash-n in the element's font, colour and alignment, and the contact information code already draws its blocks through it. Buttons are where a break helps most, because they are narrow and draw_element_text ends a caption that is too wide with "…". Nothing new is needed in the render layer, only a decision in this file about which of the two functions a caption goes to.

I do not want to switch the three calls straight to draw_element_lines. For a caption without a break the two functions should probably give the same pixels, but I would be relying on that for every existing skin. It is safer to look for the break first and keep the present draw_element_text call, with the same arguments, when there is none. Ordinary captions then take the route they take today, and only captions that now show a stray backslash-n change.

The second question is what to do when the lines do not fit down the button. draw_text_lines centres a block as a whole when the alignment is centred down, so a block taller than the button would probably start above its top edge and end below its bottom edge. With the top alignments the later lines would run out below or be lost behind "…". Neither is acceptable for a label of two short words. Joining the lines with blanks and drawing them through draw_element_text keeps the words readable, and the existing ellipsis still handles a joined line that is too wide.

For the measurement I can use element_lines_size, which already reports the number of lines times the font height for an element. I compare its height with r.height() and accept equality, since a block exactly as high as the button fits. Take a font 16 pixels high and the caption Main\nmenu. Today it is drawn as one line of ten characters, including the backslash and the n, whatever the button's height. With the new code, a button covering rows 0 to 39 is 40 high, the two lines need 32, and Main is drawn above menu. A button covering rows 0 to 23 is 24 high, 32 does not fit, and the caption becomes the single line "Main menu".

Joining has a few small cases. Two breaks in a row produce an empty part, and a break at the start or end does too. I add a blank only when there is already text on the line and the next part is not empty, so a\n\nb becomes "a b" and a trailing break leaves no blank behind. When the lines do fit, an empty line is kept, because an author may use it to push the caption up or down. Searching for the two bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

A look without a resolved font must still draw no caption. element_lines_size returns an empty size in that case, and whichever drawing function is chosen then returns 0 without drawing, so the new helper needs no check of its own. A rectangle with absurd corners can have a wrapped, negative height. The comparison then fails and the caption takes the single-line route, which is what such a button gets today apart from the joined breaks.

The decision belongs in one helper shared by the three functions, so that a button does not change its line layout when it is pressed or disabled. The helper takes the look separately from the rectangle. draw_button passes the chosen record with the normal button's rectangle, draw_disabled_button passes its copy with the blended text colour, and draw_captioned_button passes its copy with Align::MiddleCentre. Each line therefore gets the faded colour or the centring. The helper can stay local to this file, and no signature changes for the screens that call these functions.

Tests should pin down that a caption without a break gives the same surface as a plain draw_element_text over the same painted button. For a broken caption on a high enough button, the result should match draw_element_lines, including when the lines exactly fill the height. One pixel lower, it should match the caption written with a blank. Running the last two through all three helpers would show that they agree.

@@ -1,15 +1,55 @@
 /*
  * Thin helpers that take a skin record's look (style, level, colours, picture, font, alignment)
  * and pass it to the render primitives. The button helpers choose or copy a record before drawing,
- * so the skin data passed in is never modified.
+ * so the skin data passed in is never modified. A button's caption may be broken into lines with
+ * backslash-n, like the text of the information blocks.
  */
 #include "skin/skin_draw.h"
+
+#include <string>
+#include <string_view>
 
 #include "render/bitmap_font.h"
 #include "render/primitives.h"
 #include "render/surface.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The two characters, backslash and n, that separate lines in a skin's texts.
+constexpr std::string_view kLineBreak = "\\n";
+
+// The caption's lines put on one line with a blank between them; empty lines add nothing.
+std::string joined_lines(std::string_view caption) {
+    std::string line;
+    while (!caption.empty()) {
+        const auto end = caption.find(kLineBreak);
+        const std::string_view part = caption.substr(0, end);
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        if (end == std::string_view::npos) break;
+        caption.remove_prefix(end + kLineBreak.size());
+    }
+    return line;
+}
+
+// A button's caption in the font, text colour and alignment of `look`: line by line where it has
+// breaks and the rectangle is high enough for all its lines, else on one line.
+void draw_caption(Surface& s, const SkinElement& look, const Rect& r, std::string_view caption) {
+    if (caption.find(kLineBreak) == std::string_view::npos) {
+        draw_element_text(s, look, r, caption);
+        return;
+    }
+    // A block higher than the button would run over its edges, so its lines are joined instead.
+    const TextSize block = element_lines_size(look, r, caption, 0, s.height);
+    if (block.height <= r.height())
+        draw_element_lines(s, look, r, caption);
+    else
+        draw_element_text(s, look, r, joined_lines(caption));
+}
+
+}  // namespace
 
 void paint_element(Surface& s, const SkinElement& e, const Rect& r, int32_t sx, int32_t sy) {
     const Paint paint{e.paint,       e.level,       static_cast<Pixel>(e.color),
@@ -46,7 +86,7 @@
     const bool selected = force_selected || button.rect.contains(px, py);
     const SkinButton& look = selected ? twin : button;
     paint_element(s, look, button.rect);
-    draw_element_text(s, look, button.rect, look.text.view());
+    draw_caption(s, look, button.rect, look.text.view());
 }
 
 void draw_disabled_button(Surface& s, const SkinButton& button) {
@@ -61,7 +101,7 @@
     // Only raises the level: a button already at 12 or more keeps its own.
     if (button.level < kFaintLevel) look.level = kFaintLevel;
     paint_element(s, look, r);
-    draw_element_text(s, look, r, look.text.view());
+    draw_caption(s, look, r, look.text.view());
 }
 
 void draw_captioned_button(Surface& s, const SkinButton& button) {
@@ -69,7 +109,7 @@
     // A copy carries the centred alignment, so this button's loaded text_align stays as it is.
     SkinElement caption = button;
     caption.text_align = Align::MiddleCentre;
-    draw_element_text(s, caption, button.rect, button.text.view());
+    draw_caption(s, caption, button.rect, button.text.view());
 }
 
 bool in_scrollbar_zone(int32_t x, int32_t drawing_width, uint8_t on_left, uint32_t width) {
